The field keys of a stored paste rule are spelled twice, once in PasteRule::toJson and again in PasteRule::fromJson. If one spelling changes without the other, the program can no longer read the rules it has just saved. PasteRule::fromJson also checks that each field is a string in one place and takes its text in another, so a field can be read without having been checked. Each key should have one spelling that writing and reading share, and each field's check should belong to its reading. The stored JSON and the values accepted or refused must not change.

PasteRule::toJson builds an object with the keys "id", "bundleID", "appName" and "mode", each given as a QStringLiteral. PasteRule::fromJson looks up the same four keys, each given as a QLatin1StringView literal. Nothing ties the two sets together, and the compiler has no opinion on whether they agree. The file comment explains that the mode names link the two directions through rawValue and fromRawValue, but the field keys have no such link.

The cost of a mismatch is high because decoding is strict. Suppose someone changes the key to "bundleId" in toJson alone. A rule for "org.example.Editor" is then written under "bundleId", fromJson looks up "bundleID", gets an undefined value, and returns std::nullopt. One bad field makes the whole list fail, as the file comment says. The settings code has a value_or on PasteRuleDefaults::rules(), so the user would probably see the built-in rules in place of their own.

There is a second, smaller awkwardness in fromJson. It fetches four QJsonValue objects, tests all four with isString in one long condition, and then calls toString on each of them further down. The test and the read are tied together only by the variable names. If a fifth field were added and left out of the condition, toString would quietly turn a number or a missing key into an empty string, and the rule would be accepted with wrong data.

I want four QLatin1StringView constants in an unnamed namespace, used by both functions, and next to them a small helper, stringField, that returns the text under a key as std::optional<QString>. QLatin1StringView suits both sides: QJsonObject::value accepts it directly, and it converts implicitly to the QString that the initializer list of QJsonObject needs. The conversion makes a small allocation per key that QStringLiteral avoids, which does not matter for a short list of rules. Keeping the constants local to the source file is enough, since callers go through toJson, fromJson and the list functions and have no need of the keys.

I considered a table that pairs each key with a member of PasteRule, so that both directions could loop over it. The members do not lend themselves to that: id goes through uuid::toText and uuid::fromText, mode goes through rawValue and fromRawValue, and only bundleID and appName are plain strings. Such a table would need conversion functions for each entry and would be harder to follow than four named lookups. Returning an optional from the helper also matches how uuid::fromText and pastemode::fromRawValue already report failure, so fromJson reads the same way throughout.

The results stay the same for good and bad input. Take an object with a valid id, "bundleID" set to "org.example.Editor", "appName" set to "Editor" and "mode" set to 3. Today modeValue.isString() is false and fromJson returns std::nullopt; with the helper, modeName is empty and the same early return is taken. If "mode" is "markdown" instead, both forms yield a rule with PasteMode::markdown. An empty "appName" needs a little care, because it is a string and has to remain acceptable. The helper returns an engaged optional that holds an empty QString, and the condition tests whether the optional is engaged, not whether the text is empty, so the rule is still accepted.

The existing comment about absent keys explains why one isString test covers both missing and wrongly typed fields. That reasoning now belongs to the helper, so the comment moves there. The constants deserve a remark of their own, because sharing them makes a rename easy: changing one keeps the two functions in agreement, yet makes lists saved under the former key unreadable. The file comment should mention the shared keys beside the mode names.

That last point also shapes the tests. A round trip through toJson and fromJson catches two spellings that drift apart, but it passes happily when a shared constant is renamed. A test should therefore compare the output of toJson with the literal keys "id", "bundleID", "appName" and "mode", and decode a hand-written JSON text that uses them. It should also remove each key in turn, and give each a number in place of its string, expecting std::nullopt every time, and it should confirm that an empty "appName" still decodes.

@@ -1,9 +1,10 @@
 /*
  * Gives each paste mode its stored name and its title, and carries per-application rules to and
  * from JSON. The stored names link the two halves: toJson writes them through rawValue and
- * fromJson finds the mode again through fromRawValue, which searches allCases. Decoding is strict,
- * so one bad field makes a rule, and with it the whole list, fail. The built-in starting rules are
- * made on first use and then shared for the rest of the run.
+ * fromJson finds the mode again through fromRawValue, which searches allCases. Both functions also
+ * share the key constants of a rule's fields. Decoding is strict, so one bad field makes a rule,
+ * and with it the whole list, fail. The built-in starting rules are made on first use and then
+ * shared for the rest of the run.
  */
 #include "Models/PasteMode.h"
 
@@ -14,6 +15,27 @@
 #include <QJsonDocument>
 
 namespace mirvane {
+
+namespace {
+
+// The keys of a stored rule, shared by toJson and fromJson. Renaming one makes every list saved
+// under the old key unreadable.
+constexpr QLatin1StringView ruleIdKey("id");
+constexpr QLatin1StringView ruleBundleIdKey("bundleID");
+constexpr QLatin1StringView ruleAppNameKey("appName");
+constexpr QLatin1StringView ruleModeKey("mode");
+
+// The text under key. An absent key reads as an undefined value, which is not a string, so this
+// one test covers both missing and wrongly typed fields.
+std::optional<QString> stringField(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 namespace pastemode {
 
@@ -78,10 +100,10 @@
 QJsonObject PasteRule::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("id"), uuid::toText(id)},
-        {QStringLiteral("bundleID"), bundleID},
-        {QStringLiteral("appName"), appName},
-        {QStringLiteral("mode"), pastemode::rawValue(mode)},
+        {ruleIdKey, uuid::toText(id)},
+        {ruleBundleIdKey, bundleID},
+        {ruleAppNameKey, appName},
+        {ruleModeKey, pastemode::rawValue(mode)},
     };
 }
 
@@ -91,19 +113,17 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue idValue = object.value(QLatin1StringView("id"));
-    const QJsonValue bundleValue = object.value(QLatin1StringView("bundleID"));
-    const QJsonValue nameValue = object.value(QLatin1StringView("appName"));
-    const QJsonValue modeValue = object.value(QLatin1StringView("mode"));
-    // An absent key reads as an undefined value, which is not a string, so this one test covers
-    // both missing and wrongly typed fields.
-    if (!idValue.isString() || !bundleValue.isString() || !nameValue.isString() || !modeValue.isString())
-        return std::nullopt;
-    const auto id = uuid::fromText(idValue.toString());
-    const auto mode = pastemode::fromRawValue(modeValue.toString());
+    const auto idText = stringField(object, ruleIdKey);
+    const auto bundleID = stringField(object, ruleBundleIdKey);
+    const auto appName = stringField(object, ruleAppNameKey);
+    const auto modeName = stringField(object, ruleModeKey);
+    if (!idText || !bundleID || !appName || !modeName)
+        return std::nullopt;
+    const auto id = uuid::fromText(*idText);
+    const auto mode = pastemode::fromRawValue(*modeName);
     if (!id || !mode)
         return std::nullopt;
-    return PasteRule{*id, bundleValue.toString(), nameValue.toString(), *mode};
+    return PasteRule{*id, *bundleID, *appName, *mode};
 }
 
 // Keeps the order of the rules; an empty list becomes "[]".
